Hatching a narrow boundary can leave part of it bare. When the boundary is much narrower than a pattern tile, or narrows to a thin tip, placing can decide that a tile does not touch the inside even though the boundary plainly runs through it, so that stretch gets no pattern lines. A tile that an edge of the boundary runs through should be placed, however thin the boundary is there. An edge that only runs along a tile's side need not count. Tiles placed today must still be placed, in the same order, and a boundary of two points should gain none.

Today a candidate tile is accepted for one reason only: at least one of its sample points lands on a red pixel of the raster. The samples reach one tile each way along the hatch in steps of 1/8 tile, and half a tile each way across it in steps of 1/16. If `raster.is_inside_` answers false for all of them, the origin is dropped without a trace. The decision is therefore only as good as the match between the sample step and the pixel size.

That match breaks for narrow boundaries. `raster_side_` multiplies the extent in tiles by `raster_px_per_tile_`, which is 8, and rounds up to a whole pixel, with a minimum of 1. For a wide box the rounding hardly matters, and one sample step is about one pixel. For a box narrower than a tile, the rounding can give far more than 8 pixels per tile, because `map_x` presumably stretches the whole pixel width over the box. A step of 1/8 tile then covers more than one pixel, and whole columns of the raster are never looked at.

A concrete case is the triangle (0,0), (1.5,0), (0,45) with scale 1 and rotation 0, which gives a tile of 10. The width comes out as ceil(1.5 / 10 * 8) = 2 pixels and the height as 36. One unit in x is then 1.333 pixels, so a step of 1.25 units along the hatch is 1.667 pixels. The lattice is centred on the box, so the samples sit at x = 0.75, which is pixel column 1, and the ones on either side land in columns 3 and -1. Columns 0 and 2 get no sample at all.

Now take the tile with its origin near (0.75, 42.5), which spans y from 37.5 to 47.5. In that range the triangle is at most 0.25 units wide, and its pixels all lie in column 0. No sample lands there, so under the present lines the tile is dropped and the top 7.5 units of the triangle stay without pattern. That is three quarters of a tile, which is more than a rounding detail at the edge.

The obvious small remedy is a denser set of samples. It only moves the threshold: with a minimum of one pixel, a box can always be made thin enough that the step jumps over the pixel that matters, and each extra sample is paid for on every candidate that lies outside. Giving both axes a fixed 8 pixels per tile would help more, but it moves the outline by fractions of a pixel for every boundary, so tiles that are placed today could disappear. I want a result that only gains tiles.

The boundary's own edges give the missing answer directly. A tile that touches the inside either has an edge running through it or lies wholly inside. In the second case the boundary is at least a tile wide there, so the raster is fine enough and the sample at the tile's centre sees the fill. Only the first case needs help, and it can be decided from the coordinates without any pixels. So I keep the samples as they are and also accept a tile that an edge cuts.

I do not want to test each candidate against each edge, since a boundary with thousands of points would multiply that by the number of candidates. Instead, each edge marks the tiles it passes through once, in a small grid covering the lattice. `cut_tiles_hatch_place_` works in tile units measured from the lattice centre, so tile (k, l) is simply the unit square around (k, l). `add_edge_` goes through the rows the edge crosses, finds the part of the edge within each row, and marks the tiles between the ends of that part. The work follows the number of tiles crossed.

The same triangle shows the effect. Its long edge from (1.5,0) to (0,45) runs from (0.075, -2.25) to (-0.075, 2.25) in tile units. `first_` and `last_` give rows -2 to 2. In row 2 the part of the edge lies between u = -0.05 and u = -0.075, which belongs to column 0, so tile (0, 2) is marked. That is the tile near (0.75, 42.5), and it is now placed, so the tip gets its pattern lines.

Edges that lie exactly on a joint between tiles need some care. The turned axes come from a 32-bit half pi, so an edge meant to lie on a tile's side can end up a hair over it. Each tile is therefore treated as a thousandth narrower on each side: `half` is 0.499, not 0.5. A square of side 30 with tile 10 has its edges at 1.5 tiles from the centre, and `last_(1.5)` gives 1, so the edge does not mark row 2. The cost is that a cut shallower than a thousandth of a tile is still left to the samples alone, which I accept.

For that same square, the row beyond the edge is already placed today, because its outermost samples across the hatch land on the outline. The samples also reach a whole tile along the hatch, so some neighbours are placed that the boundary never enters. I leave both as they are. The new condition is an "or" next to the old one, so a tile accepted today is still accepted, and the loop still visits the candidates in the same order.

A boundary of two points encloses nothing, even when its box has both width and height. Whatever the raster makes of it today should stay the answer, so edges are marked only when `hr.count` is at least 3. The closing edge from the last point back to the first matters as much as the others; in the triangle it is the vertical side. The index therefore wraps to 1, since the points are numbered from 1.

The early `continue` that uses `reach` stays ahead of the new check. A tile cut by an edge has its origin within about 0.71 tile of a point of the box, while `reach` is 1.2 tiles, so it is never skipped there. `first_` and `last_` also clamp to the lattice, which should already cover the box with its extra ring, so rounding cannot write outside the grid. A horizontal edge in tile units has no slope to divide by and uses its two ends as they stand.

Callers get the same true or false as before, because the new marking never makes the function fail. What they can notice is a longer `tile_x` and `tile_y` for narrow or pointed boundaries. The engine passes the function's result through as a flag, so it needs no change. The two comments that describe the raster and the samples as the whole decision need correcting, because they would be wrong afterwards.

A test should pin the triangle above and expect an origin near (0.75, 42.5) in the lists. The same triangle at a rotation such as 0.5 radians, checked for coverage of its inside, would exercise the turned axes. A mirrored version whose tip is at the right end of the box would guard column 2 as well as column 0. An ordinary square whose sides fall on the joints should give the same list as today, which guards the margin in `half`.

@@ -1,21 +1,26 @@
 // Tile placing: prepared pattern lines and the lattice of tile origins over a boundary.
 //
-// The boundary is filled into an off-screen raster and sample points around each candidate
-// tile are looked up in it. The raster's size follows the boundary measured in tiles, not any
-// window, so a drawing without a window places the same tiles as one on screen.
+// A candidate tile is placed when an edge of the boundary runs through it, or when one of the
+// sample points around it lies inside: the boundary is filled into an off-screen raster and
+// the samples are looked up in it. The raster's size follows the boundary measured in tiles,
+// not any window, so a drawing without a window places the same tiles as one on screen.
 #include "engine/hatch/hatch_place.h"
 #include "engine/geometry/float_pi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/hatch/hatch_raster.h"
 #include "platform/core/types.h"
 
 namespace {
 
-// Pixels per tile side of the raster: the samples step 1/8 of a tile along the hatch and 1/16
-// across it, and the boundary's outline is one pixel wide.
+// Pixels per tile side of the raster, at the least: the samples step 1/8 of a tile along the
+// hatch and 1/16 across it, and the boundary's outline is one pixel wide. The raster's sides
+// are rounded up to whole pixels, so over a boundary much narrower than a tile there are more
+// pixels to a tile and the samples can step over the outline; the cut tiles make up for that.
 constexpr double raster_px_per_tile_ = 8.0;
 constexpr int32_t raster_max_side_ = 4096;
 
@@ -62,6 +67,46 @@
   return lines;
 }
 
+// The tiles of the lattice that edges of the boundary run through: k counts along the hatch
+// and l across it, each from -ring to ring. Points are given in tiles from the lattice's
+// centre, so tile (k, l) is the unit square around (k, l).
+struct cut_tiles_hatch_place_ {
+  // Half a tile less a thousandth: an edge that only runs along a tile's side does not cut it,
+  // whichever way its coordinates were rounded.
+  static constexpr double half = 0.499;
+
+  int32_t ring = 0, side = 0;
+  std::vector<uint8_t> marks;
+
+  explicit cut_tiles_hatch_place_(int32_t r) : ring(r), side(2 * r + 1), marks(size_t(side) * size_t(side)) {}
+
+  size_t slot_(int32_t k, int32_t l) const { return size_t(l + ring) * size_t(side) + size_t(k + ring); }
+  bool is_cut_(int32_t k, int32_t l) const { return marks[slot_(k, l)] != 0; }
+
+  // The first and the last tile that a span from `low` to `high` enters on either axis; the
+  // first comes after the last when it enters none.
+  int32_t first_(double low) const { return std::max<int32_t>(-ring, cint32_(std::ceil(low - half))); }
+  int32_t last_(double high) const { return std::min<int32_t>(ring, cint32_(std::floor(high + half))); }
+
+  // Marks the tiles under the edge from (u1, v1) to (u2, v2), row by row across the hatch.
+  void add_edge_(double u1, double v1, double u2, double v2) {
+    if (v1 > v2) {
+      std::swap(u1, u2);
+      std::swap(v1, v2);
+    }
+    const double slope = v2 > v1 ? (u2 - u1) / (v2 - v1) : 0.0;
+    const int32_t l_last = last_(v2);
+    for (int32_t l = first_(v1); l <= l_last; ++l) {
+      // The ends of the edge's part within this row.
+      double from = v1 < l - half ? u1 + (l - half - v1) * slope : u1;
+      double to = v2 > l + half ? u1 + (l + half - v1) * slope : u2;
+      if (from > to) std::swap(from, to);
+      const int32_t k_last = last_(to);
+      for (int32_t k = first_(from); k <= k_last; ++k) marks[slot_(k, l)] = 1;
+    }
+  }
+};
+
 int32_t raster_side_(double extent, double tile) {
   const double px = std::ceil(extent / tile * raster_px_per_tile_);
   return px >= raster_max_side_ ? raster_max_side_ : std::max<int32_t>(1, int32_t(px));
@@ -116,6 +161,19 @@
   const double ca = std::cos(double(rotation)), sa = std::sin(double(rotation));
   const double cb = std::cos(double(rotation) + half_pi_f_), sb = std::sin(double(rotation) + half_pi_f_);
 
+  // The tiles that the boundary's edges cut, the closing edge included. Fewer than three
+  // points enclose nothing.
+  cut_tiles_hatch_place_ cut(ring);
+  auto in_tiles = [&](int32_t i, double ax, double ay) {
+    return ((double(hr.x[size_t(i)]) - cx) * ax + (double(hr.y[size_t(i)]) - cy) * ay) / tile;
+  };
+  if (hr.count >= 3) {
+    for (int32_t i = 1; i <= hr.count; ++i) {
+      const int32_t j = i < hr.count ? i + 1 : 1;
+      cut.add_edge_(in_tiles(i, ca, sa), in_tiles(i, cb, sb), in_tiles(j, ca, sa), in_tiles(j, cb, sb));
+    }
+  }
+
   // Sample offsets around a candidate origin: +-1 tile along in steps of 1/8, +-1/2 tile
   // across in steps of 1/16.
   struct offset_ {
@@ -126,7 +184,12 @@
   for (int j = -8; j <= 8; ++j)
     for (int i = -8; i <= 8; ++i)
       samples.push_back({tile * i / 8.0 * ca + tile * j / 16.0 * cb, tile * i / 8.0 * sa + tile * j / 16.0 * sb});
-  const double reach = tile * 1.2;  // farther than any sample from its candidate
+  const double reach = tile * 1.2;  // farther than any sample, or corner of the tile, from its candidate
+  auto is_sampled = [&](float ox, float oy) {
+    return std::any_of(samples.begin(), samples.end(), [&](const offset_& o) {
+      return raster.is_inside_(map_x(ox + o.dx), map_y(oy + o.dy));
+    });
+  };
 
   // Entry 0 of each list is unused; a list without hits stays empty.
   float_list_ hits_x, hits_y;
@@ -136,14 +199,10 @@
       ox = f32_(ox + double(tile) * l * cb);
       oy = f32_(oy + double(tile) * l * sb);
       if (ox + reach < b.xmin || ox - reach > b.xmax || oy + reach < b.ymin || oy - reach > b.ymax) continue;
-      for (const offset_& o : samples) {
-        if (raster.is_inside_(map_x(ox + o.dx), map_y(oy + o.dy))) {
-          if (hits_x.empty()) hits_x.push_back(0), hits_y.push_back(0);
-          hits_x.push_back(ox);
-          hits_y.push_back(oy);
-          break;
-        }
-      }
+      if (!cut.is_cut_(k, l) && !is_sampled(ox, oy)) continue;
+      if (hits_x.empty()) hits_x.push_back(0), hits_y.push_back(0);
+      hits_x.push_back(ox);
+      hits_y.push_back(oy);
     }
   }
 
